The comments at the head of a patch name script describe a full bank even when the source held only part of one. A dump without drum kits still gets a script that promises key names after each drum program. One without programs still has its marks explained, and missing combinations pass without a word. A reader takes this for a fault in the script or in the bank. The comments should say which of these parts the source lacked and what the script therefore leaves out. The script of a full bank must stay exactly as it is.

The comment that explains the programs is one fixed string. It says that in banks A and B `*` marks a double mode program and `@` a drum mode program, and that each drum program is followed by the names of its kit's keys. `patchNameScript` writes it for any source, although it also receives `parts`, which records whether programs, combinations and kits were held. Today `parts` goes to `sequencerNames` and has no influence on that sentence, so the wording is right for a bank file and can be wrong for a dump taken from the instrument.

The clearest false statement concerns the kits. Without them, `sequencerNames` has only the GM kits' note name lists, so a drum program that plays one of the bank's own kits has no list to draw on. `writeKeys` returns at once when `program.noteList` is empty, and no key line follows that program. That behaviour is correct, because guessing key names would be worse. The comment at the head, however, still promises names after each drum program, and the reader then looks for lines that are not there.

Programs and combinations have the same problem in a milder form. A part that the source lacks is left zero in the image, so the programs of banks A and B come out with no name and in plain mode, and neither mark can appear. Explaining `*` and `@` then suggests that the bank simply has no double or drum programs. For combinations, the comment about their mode is written only when `names.combinationBanks` is not empty, and the alternative is silence. The script gives no hint whether the mode is missing on purpose.

I build the programs sentence in a small function, `programsComment`, that takes only `BankParts`. It chooses the first half by `parts.programs` and the second half by `parts.kits`, independently of each other, so all four combinations of these two flags give a complete sentence. When both parts are missing, the comment says both. For missing kits I do not write that no keys are named at all, because the GM kits keep their lists. The wording is that only a drum program that plays a GM kit is followed by names.

I considered deriving the sentence from what the script really contains, for example by letting `writeKeys` report whether it wrote anything. The comments come before the banks, so that would mean building the body first. It would also mix up two situations: a kit that the source held but that names no key, and a kit that was never sent. `parts` carries exactly the distinction that the reader needs. Leaving out banks A and B when there are no programs is not a good answer either, because it would change what the player can select.

For combinations I keep the existing test on `names.combinationBanks` and give it a name, `hasCombinations`, because it now decides both which comment is written and whether the second mode exists. The header of `sequencerNames` says that there are no combination banks without the bank's combinations, so an empty vector is the right sign here. Using one value in both places also means that the comment and the mode cannot disagree.

Take a dump with programs and combinations but with `parts.kits` false. At present its comment ends with "each drum program is followed by the names of its kit's keys". With the new function the explanation of the marks stays, and the sentence ends with "the source held no drum kits, so only a drum program that plays a GM kit is followed by the names of its kit's keys". The commands for banks, programs and keys do not depend on the new function, so only this comment differs.

Now take a dump with kits alone, where `parts.programs` and `parts.combinations` are both false. Today it gets the explanation of the two marks and nothing about combinations. It will get "The source of this bank held no programs, so those of banks A and B have no name, * or @ here", followed by the usual statement about drum programs, which still applies to any drum program in the other banks. A second comment then says that the source held no combinations and that the script has no mode for them. That is one line more than today, and a source without combinations is the only case in which the number of lines changes.

With the default `BankParts` all three flags are true, and the two halves join to the same characters as the present string, including the semicolon and the blank after it. This matters because one test compares the whole script of a full bank with `EXPECT_EQ`. The new texts are plain ASCII without square brackets, so `scriptText` has nothing to replace in them. The format conversion already passes `source.parts`, so no caller has to change.

A test should pin the comment for each of the four combinations of programs and kits, and check that the full one is unchanged. It should also check that without combinations the new comment is present and the second mode is absent. One existing test already calls `patchNameScript` with `parts`. Whether its helper compares the comments word for word still has to be checked, since that is the one place where the new wording could probably matter to it.

@@ -22,6 +22,8 @@
 };
 
 // The names of a drum program's keys, one line each after its own: "[k 36]Kick".
+// A program without a note name list gets none, as one that plays a kit the
+// source did not hold; programsComment tells the reader of that case.
 void writeKeys(Script& out, const SequencerProgram& program, const std::vector<NoteNameList>& lists) {
     if (program.noteList.empty()) return;
     for (const NoteNameList& list : lists) {
@@ -29,6 +31,29 @@
         for (const NoteName& note : list.notes) out.command("[k " + std::to_string(note.key) + "]", note.name);
         return;
     }
+}
+
+// What the head of the script tells its reader of the programs: the marks of
+// banks A and B, then the key names that follow the drum programs. A part the
+// source did not hold is named as missing, since the programs themselves do
+// not show whether the bank lacks something or the source did.
+std::string programsComment(const BankParts& parts) {
+    std::string text;
+    if (parts.programs) {
+        text = "In banks A and B, * marks a double mode program, @ a drum mode program; ";
+    } else {
+        text = "The source of this bank held no programs, so those of banks A and B have no "
+               "name, * or @ here; ";
+    }
+    // The GM kits are the workstation's own: their keys have names even
+    // where the source held no kit.
+    if (parts.kits) {
+        text += "each drum program is followed by the names of its kit's keys";
+    } else {
+        text += "the source held no drum kits, so only a drum program that plays a GM kit is "
+                "followed by the names of its kit's keys";
+    }
+    return text;
 }
 
 // A group of the root level, which the program menu opens as a submenu,
@@ -52,6 +77,8 @@
 std::string patchNameScript(const BankImage& image, std::string_view stem,
                             std::string_view version, const BankParts& parts) {
     const SequencerNames names = sequencerNames(image, parts);
+    // Decides both the second mode and what the comments say of it.
+    const bool hasCombinations = !names.combinationBanks.empty();
     const std::string device = "X3 " + fileNameText(stem);
 
     Script out;
@@ -60,9 +87,11 @@
     out.command("[parser version 0001]");
     out.command("[comment]", "Korg X3 bank " + fileNameText(stem) + ", made by Tavrin " +
                                  std::string(version));
-    out.command("[comment]", "In banks A and B, * marks a double mode program, @ a drum mode "
-                             "program; each drum program is followed by the names of its kit's keys");
-    if (!names.combinationBanks.empty()) {
+    out.command("[comment]", programsComment(parts));
+    if (!hasCombinations) {
+        out.command("[comment]", "The source of this bank held no combinations, so this script "
+                                 "has no mode for them");
+    } else {
         out.command("[comment]", "The mode " + device + " Combinations selects combinations, on a "
                                  "channel of an X3 in Combination mode");
     }
@@ -83,8 +112,9 @@
     // the mode change message that enters Combination mode is a system
     // exclusive message: the combinations are a mode of their own, which
     // the player gives a channel of an X3 already in that mode, so that no
-    // combination's program change shows a program's name.
-    if (!names.combinationBanks.empty()) {
+    // combination's program change shows a program's name. Without
+    // combinations the mode is left out, as a comment above then says.
+    if (hasCombinations) {
         out.command("[mode]", device + " Combinations");
         for (const SequencerBank& bank : names.combinationBanks) writeBank(out, bank, {});
     }
